The address tests open the customer record set with a lookup by CODIGO, so nothing checks that Func_Get_Endereco_Formatado reads the row where a longer record set currently stands. Please cover a record set holding several customers: the address should follow each move, reading it should not move the record set, and going past the last row should give the usual failure. Otherwise a wrong customer's address could go unnoticed.

Func_Get_Endereco_Formatado promises to take the address from the current row of the record set when street, number and complement are all blank. The Cliente helper opens its record set with a WHERE on CODIGO, so it is meant to deliver one customer and the record set already stands on that row. With such a record set, "the current row" and "the first row" are the same thing. An implementation that called MoveFirst before reading, or MoveNext after it, would give the same text for every customer fetched through Cliente.

What is needed is a record set with more than one row and a test that moves through it. I add a second helper, TodosOsClientes, which selects the same table without the filter. It orders by CODIGO because the test depends on which customer comes first, and the table's natural order is not something I want to rely on. Giving Cliente an optional argument would make its meaning less clear, and a lambda standing in for the record set would skip the motor::Recordset overload, which is the one that has a position to respect.

The test calls the function with three blank fields on one open record set. On the first row it expects "AV. BRASIL, 1500", and after MoveNext it expects "Rua São João, 10/2/ apto 3". A function that always went back to the first row would return "AV. BRASIL, 1500" for this second call and fail, whereas a lookup by CODIGO = 2 would not expose it. The third customer is the empty one and must give " ", which also shows that nothing of the second customer's address is carried over. After the first two calls the test reads CODIGO and expects 1 and then 2, so a function that moves the record set is caught directly at that point.

The end of the record set is the remaining edge. A MoveNext from the last row leaves no current row, and the engine answers a field read there with error 3021. The function should then return "" and show one message with the 3021 text, not repeat the last customer. This differs from a query that finds no rows, because here rows exist and were read just before. The messages must be empty before that step; otherwise the count of one would not prove which call produced it. Afterwards MoveFirst must make the first address readable again with no further message, so the failure does not spoil the caller's record set.

Only the tests change. The expected values follow from the contract of the function and from the customers that the fixture inserts, so the new test should pass with the program as it is. I use plataforma::CLng for CODIGO so that the comparison does not depend on which integer type the Variant holds.

@@ -40,6 +40,11 @@
     // 3265.
     base->Execute("CREATE TABLE TABELA_FUNCIONARIOS (CODIGO LONG, Nome TEXT(40))");
     base->Execute("INSERT INTO TABELA_FUNCIONARIOS VALUES (1, 'ANA')");
+  }
+
+  // All the customers in one record set, ordered by code, for a test that moves between rows.
+  std::unique_ptr<motor::Recordset> TodosOsClientes() {
+    return base->OpenRecordset("SELECT * FROM TABELA_CLIENTES ORDER BY CODIGO");
   }
 
   // Each call opens a new record set. When it is passed with .get(), the unique_ptr temporary
@@ -104,6 +109,34 @@
   EXPECT_TRUE(estacao.Mensagens().empty());
 }
 
+// With several customers in the record set, the address is that of the row it stands on at each
+// call, and reading the address does not move it.
+TEST_F(Endereco, AcompanhaORegistroAtual) {
+  auto rs = TodosOsClientes();
+  const auto endereco = [&rs] { return Func_Get_Endereco_Formatado("", "", "", rs.get()); };
+
+  EXPECT_EQ(endereco(), "AV. BRASIL, 1500");
+  EXPECT_EQ(plataforma::CLng(rs->Fields("CODIGO").Value()), 1);
+  rs->MoveNext();
+  EXPECT_EQ(endereco(), "Rua São João, 10/2/ apto 3");
+  EXPECT_EQ(plataforma::CLng(rs->Fields("CODIGO").Value()), 2);
+  rs->MoveNext();
+  EXPECT_EQ(endereco(), " ");  // nothing is left over from customer 2
+  EXPECT_TRUE(estacao.Mensagens().empty());
+
+  // Past the last row there is no current row, although the record set is not empty.
+  rs->MoveNext();
+  EXPECT_EQ(endereco(), "");
+  ASSERT_EQ(estacao.Mensagens().size(), 1u);
+  EXPECT_EQ(estacao.Mensagens()[0].texto,
+            "Ocorreu o erro 3021 - Nenhum registro atual.!\nFunc_Get_Endereco_Formatado");
+
+  // The failure leaves the record set usable.
+  rs->MoveFirst();
+  EXPECT_EQ(endereco(), "AV. BRASIL, 1500");
+  EXPECT_EQ(estacao.Mensagens().size(), 1u);
+}
+
 // A failure returns "" rather than the " " of an empty address. It shows exactly one critical
 // message with an OK button, which names the error number, its text and the function.
 TEST_F(Endereco, FalhaMostraAMensagemEDevolveVazio) {
